The undo and redo tests of the main window count how many records were stepped, but not which ones or in what order. Each package they make holds a single record, so a trigger that steps one record looks the same as one that steps a whole package. Please make the tests identify the records reached by Cancel and Retracement. They should cover packages of several records, redo across several packages, switching between two scopes that both hold edits, and a new edit made after several undos. Existing checks must stay at least as strict.

CountingCommand keeps two integers. Its Undo ignores the record it is given and increments m_Undone, and its Redo does the same with m_Redone. After a trigger, a test can therefore say that one more record was undone, but not which record it was. That is a thin basis for tests whose subject is an undo history, where choosing the right record in the right order is most of the behaviour.

The helper that fills the history narrows the tests further. Each pass of AddPackages opens a bracket, adds one CountedRecord and closes the bracket, so a package and a record are always the same number of things. If Cancel stepped one record instead of one package, m_Undone would still read 1 after the first press and 2 after the second. The tests could not notice the difference.

Take three packages with Cancel pressed three times. Under the present lines m_Undone reads 1, 2 and 3, and it would read the same if the oldest package were undone first. With numbered records, the list after the second press has to be 3, 2, and an undo that started at the oldest package would leave 1, 2 instead. The loop then fails on the very first press, because it expects the last number in the list to be 4 minus the press.

So I give each CountedRecord a number, and the command appends that number to a list for undo or a list for redo. The fixture hands the numbers out from 1 in order of creation, which lets a test state its expectation as a short literal. The command no longer counts, so I rename it to StepLogCommand, while the record keeps its name because a record numbered in sequence still fits it.

One alternative is to keep the integers and add a field for the last record stepped. That would catch a wrong starting package, but it would miss a wrong order inside a package, and it would need a second check next to each count. A list holds both the count and the order, so comparing with one list is at least as strict as the old comparison with a number. Where a test expected 0 it now expects an empty list, and where it expected 1 it expects a list holding record 1.

Undo and Redo receive a plain DataRecord pointer, so the command has to cast it to CountedRecord. A static_cast is enough here, because the id of this command is stamped on records in the fixture's helper, and that helper creates CountedRecord objects. The number is copied into the list at the moment of the step, so the list stays valid after the history destroys a record through DestroyData.

CompareRecord keeps answering false, and that matters more once a bracket holds several records. The history merges records of one command that change the same target while a bracket collects them, and records that never compare equal stay separate. The present comment explains this by saying that the record holds no data, which stops being true once it has a number, so I reword it to say that every record is a change of its own.

The helper splits in two. AddPackage takes a sphere and a number of records and makes one bracket, while AddPackages keeps its meaning of several one-record packages on the fixture's own sphere. This also removes an awkward step in the scope test, which today assigns the other sphere to m_Sphere, adds a package and then assigns the old value back. Naming the target sphere in the call says the same thing directly, and the check that Cancel stays disabled after that package remains as it is.

The first new case mirrors the Cancel loop for redo. Three packages are undone through the history before the sphere becomes current, and Retracement is then triggered three times. The oldest package has to come back first, so the last redone number equals the press. Retracement has to stay enabled after presses 1 and 2 and become disabled after press 3, while Cancel is enabled after each press because at least one package is back on the undo side.

The second case separates a package from a record. One package holds records 1 and 2, and the next holds records 3, 4 and 5. One Cancel has to give 5, 4, 3, because the history reverts a package from its last arrival to its first, and it has to leave both actions enabled. A second Cancel extends the list to 5, 4, 3, 2, 1. With the old counters the first press would merely have read 3, which says nothing about the order. Redo then gives 1, 2 and after that 1, 2, 3, 4, 5, the order of arrival.

The third case fills two spheres. The fixture's sphere has record 1, and the other sphere has records 2 and 3 in a package each. With the other sphere current, Cancel reaches record 3 and leaves both actions enabled. After switching back, Retracement has to be disabled, because nothing was undone in the fixture's sphere, and Cancel has to reach record 1. The other sphere must still hold its single redo package at the end. This detects a trigger that keeps working on the earlier scope, as well as actions that keep the earlier scope's state.

The fourth case covers a new edit after more than one undo. Out of three packages, records 3 and 2 are undone, and then record 4 is recorded. I call the Retracement slot by name, since a disabled action would not run it, and expect the redo list to stay empty. Two more Cancels must then give 4 and 1, so the complete undo list is 3, 2, 4, 1. If a dropped package survived anywhere on the undo side, its number would appear in that list.

Some details need care. An expected list with several numbers contains commas, so it needs its own parentheses inside the EXPECT_EQ macro. In the press loops I assert the list's size before reading its last element, because reading the back of an empty vector would be undefined behaviour and not a clean failure. The scope case makes the fixture's sphere current again before it unregisters the other one, so no test ends with a current sphere that has just been removed.

None of this asks anything new of the window or the history. The enabling checks rest on the actions following the package counts of the current scope, which the window's own declaration describes, and the order checks rest on the order the package class documents. I leave the order of the names that the history returns for its packages untested, because I know of no promise about it, and I compare only how many there are.

@@ -10,29 +10,36 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <vector>
 
 namespace ns_zarn {
 namespace {
 
-// A record that counts how often it was undone and redone.
+using Numbers = std::vector<int>;
+
+// A record with a number of its own, by which the tests tell which records a step reached.
 class CountedRecord : public DataRecord {
 public:
-    // The record holds no data: combining does nothing, and comparing always answers false, so
-    // these overrides never match one CountedRecord with another.
+    explicit CountedRecord(int number) : m_Number(number) {}
+
+    // Every record is a change of its own: combining does nothing, and comparing always answers
+    // false, so these overrides never match one CountedRecord with another.
     void CombineRecord(DataRecord*&) override {}
     const std::string& GetVeltaneClassName() const override { return NAME; }
     bool CompareRecord(const DataRecord*) const override { return false; }
     bool IsDisused() const override { return false; }
 
     static inline const std::string NAME = "CountedRecord";
+
+    const int m_Number;
 };
 
-// Undo and Redo only bump counters, so the tests can tell how many history steps actually reached
-// this command.
-class CountingCommand : public RecordCommand {
+// Undo and Redo list the numbers of the records they are given, so the tests can tell which
+// records the history steps reached, and in what order.
+class StepLogCommand : public RecordCommand {
 public:
-    void Undo(DataRecord*) override { ++m_Undone; }
-    void Redo(DataRecord*) override { ++m_Redone; }
+    void Undo(DataRecord* record) override { m_Undone.push_back(static_cast<CountedRecord*>(record)->m_Number); }
+    void Redo(DataRecord* record) override { m_Redone.push_back(static_cast<CountedRecord*>(record)->m_Number); }
     // AddPackages allocates each record with new, which matches the delete here; the caller's
     // pointer is nulled after it.
     void DestroyData(DataRecord*& record) override
@@ -41,8 +48,8 @@
         record = nullptr;
     }
 
-    int m_Undone = 0;
-    int m_Redone = 0;
+    Numbers m_Undone;
+    Numbers m_Redone;
 };
 
 class UndoRedoActions : public test::MainWindowFixture {
@@ -50,8 +57,8 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // The command must be registered before AddPackages stamps its id on records, and the
-        // sphere registered here is where AddPackages records unless m_Sphere is swapped.
+        // The command must be registered before AddPackage stamps its id on records, and the
+        // sphere registered here is where AddPackages records.
         History().ResigsterCommand(&m_Command);
         m_Sphere = History().ResigsterSphere("scene");
         // Both actions are looked up by object name. Only BothStartDisabled asserts that they are
@@ -70,18 +77,23 @@
 
     static VeltaneDataLogSystem& History() { return *VeltaneDataLogSystem::GetSingletonPtr(); }
 
-    // Each pass is one Begin/Add/End bracket, so AddPackages(3) makes three one-record packages
-    // named "edit". m_Sphere is read at EndRecord, which lets the scope test send a package
-    // elsewhere.
-    void AddPackages(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            History().BeginRecord();
-            auto* record = new CountedRecord();
+    // One Begin/Add/End bracket, so the records form one package named "edit" on the sphere. The
+    // records of a test are numbered from 1 in the order they are made.
+    void AddPackage(unsigned int sphere, int records)
+    {
+        History().BeginRecord();
+        for (int i = 0; i < records; ++i) {
+            auto* record = new CountedRecord(++m_LastNumber);
             record->SetCommandId(m_Command.GetCommandId());
             History().AddRecord(record);
-            History().EndRecord(m_Sphere, "edit");
         }
+        History().EndRecord(sphere, "edit");
+    }
+    // AddPackages(3) makes three one-record packages on the fixture's own sphere.
+    void AddPackages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddPackage(m_Sphere, 1);
     }
 
     void MakeCurrent(unsigned int sphere) { DataSphereManager::getInstance()->setCurrentEditSphere(sphere); }
@@ -90,7 +102,8 @@
     // test.
     void Invoke(const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(m_Window.get(), slot)); }
 
-    CountingCommand m_Command;
+    StepLogCommand m_Command;
+    int m_LastNumber = 0;
     unsigned int m_Sphere = 0;
     QAction* m_Cancel = nullptr;
     QAction* m_Retracement = nullptr;
@@ -116,12 +129,12 @@
     // With a single package, one undo empties the undo list and fills the redo list, so the two
     // actions swap.
     m_Cancel->trigger();
-    EXPECT_EQ(m_Command.m_Undone, 1);
+    EXPECT_EQ(m_Command.m_Undone, Numbers{1});
     EXPECT_FALSE(m_Cancel->isEnabled());
     EXPECT_TRUE(m_Retracement->isEnabled());
 
     m_Retracement->trigger();
-    EXPECT_EQ(m_Command.m_Redone, 1);
+    EXPECT_EQ(m_Command.m_Redone, Numbers{1});
     EXPECT_TRUE(m_Cancel->isEnabled());
     EXPECT_FALSE(m_Retracement->isEnabled());
 }
@@ -135,13 +148,9 @@
     MakeCurrent(m_Sphere);
     ASSERT_FALSE(m_Cancel->isEnabled());
 
-    const unsigned int current = m_Sphere;
-    // m_Sphere is swapped so this package lands in "other" while the first sphere stays current;
-    // it is restored before the next package.
-    m_Sphere = other;
-    AddPackages(1);
-    EXPECT_FALSE(m_Cancel->isEnabled());
-    m_Sphere = current;
+    // This package lands in "other" while the first sphere stays current.
+    AddPackage(other, 1);
+    EXPECT_FALSE(m_Cancel->isEnabled());
 
     AddPackages(1);
     EXPECT_TRUE(m_Cancel->isEnabled());
@@ -162,14 +171,91 @@
 {
     AddPackages(3);
     MakeCurrent(m_Sphere);
-    // Cancel must stay enabled while packages remain. After press 2, m_Undone is 2 and one package
-    // is left, so Cancel is enabled; after press 3 none are left.
+    // Cancel must stay enabled while packages remain, and takes the newest first. After press 2,
+    // m_Undone is 3, 2 and one package is left, so Cancel is enabled; after press 3 none are left.
     for (int press = 1; press <= 3; ++press) {
         ASSERT_TRUE(m_Cancel->isEnabled()) << press;
         m_Cancel->trigger();
-        EXPECT_EQ(m_Command.m_Undone, press);
+        ASSERT_EQ(m_Command.m_Undone.size(), static_cast<size_t>(press));
+        EXPECT_EQ(m_Command.m_Undone.back(), 4 - press);
         EXPECT_EQ(m_Cancel->isEnabled(), press < 3);
     }
+}
+
+TEST_F(UndoRedoActions, RetracementStaysEnabledUntilTheNewestPackage)
+{
+    AddPackages(3);
+    History().Undo(m_Sphere, 3);
+    MakeCurrent(m_Sphere);
+    // Redo goes the other way: the oldest package comes back first.
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(m_Retracement->isEnabled()) << press;
+        m_Retracement->trigger();
+        ASSERT_EQ(m_Command.m_Redone.size(), static_cast<size_t>(press));
+        EXPECT_EQ(m_Command.m_Redone.back(), press);
+        EXPECT_TRUE(m_Cancel->isEnabled());
+        EXPECT_EQ(m_Retracement->isEnabled(), press < 3);
+    }
+}
+
+// A step is a package, not a record: undo reverts its records from the last to the first, redo
+// reapplies them in the order they arrived.
+TEST_F(UndoRedoActions, OneTriggerStepsEveryRecordOfThePackage)
+{
+    AddPackage(m_Sphere, 2); // records 1 and 2
+    AddPackage(m_Sphere, 3); // records 3 to 5
+    MakeCurrent(m_Sphere);
+
+    m_Cancel->trigger();
+    EXPECT_EQ(m_Command.m_Undone, (Numbers{5, 4, 3}));
+    EXPECT_TRUE(m_Cancel->isEnabled());
+    EXPECT_TRUE(m_Retracement->isEnabled());
+    m_Cancel->trigger();
+    EXPECT_EQ(m_Command.m_Undone, (Numbers{5, 4, 3, 2, 1}));
+
+    m_Retracement->trigger();
+    EXPECT_EQ(m_Command.m_Redone, (Numbers{1, 2}));
+    m_Retracement->trigger();
+    EXPECT_EQ(m_Command.m_Redone, (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(UndoRedoActions, SwitchingTheScopeSwitchesTheHistoryThatIsStepped)
+{
+    const unsigned int other = History().ResigsterSphere("other scene");
+    AddPackages(1);       // record 1
+    AddPackage(other, 1); // record 2
+    AddPackage(other, 1); // record 3
+
+    MakeCurrent(other);
+    m_Cancel->trigger();
+    EXPECT_EQ(m_Command.m_Undone, Numbers{3});
+    EXPECT_TRUE(m_Cancel->isEnabled());
+    EXPECT_TRUE(m_Retracement->isEnabled());
+
+    // Nothing was undone in the first sphere, so Redo has nothing to offer there.
+    MakeCurrent(m_Sphere);
+    EXPECT_FALSE(m_Retracement->isEnabled());
+    m_Cancel->trigger();
+    EXPECT_EQ(m_Command.m_Undone, (Numbers{3, 1}));
+    EXPECT_FALSE(m_Cancel->isEnabled());
+    EXPECT_EQ(History().GetRedoPackageNames(other).size(), 1u);
+    History().UnregisterSphere(other);
+}
+
+TEST_F(UndoRedoActions, ANewEditReplacesTheUndonePackages)
+{
+    AddPackages(3);
+    MakeCurrent(m_Sphere);
+    m_Cancel->trigger();
+    m_Cancel->trigger();
+
+    AddPackages(1); // record 4 takes the place of records 2 and 3
+    Invoke("on_actionRetracement_triggered");
+    EXPECT_EQ(m_Command.m_Redone, Numbers{});
+    m_Cancel->trigger();
+    m_Cancel->trigger();
+    EXPECT_EQ(m_Command.m_Undone, (Numbers{3, 2, 4, 1}));
+    EXPECT_FALSE(m_Cancel->isEnabled());
 }
 
 TEST_F(UndoRedoActions, AnnouncedSphereWithOnlyRedoPackagesResetsTheEditorView)
@@ -204,8 +290,8 @@
         Invoke("on_actionRetracement_triggered");
     }
     EXPECT_EQ(reset.count(), 2);
-    EXPECT_EQ(m_Command.m_Undone, 0);
-    EXPECT_EQ(m_Command.m_Redone, 0);
+    EXPECT_EQ(m_Command.m_Undone, Numbers{});
+    EXPECT_EQ(m_Command.m_Redone, Numbers{});
     EXPECT_EQ(History().GetUndoPackageNames(m_Sphere).size(), 1u);
 }
 
